The annotation tests check the port extension and impedance flags, "Pxt" and "Z0", only as the text the drawing plane returns. They cover only two states: both settings on or both off. A title that left these flags out of its brackets, or a "Pxt" that appeared only together with "Z0", would still pass.

Please cover each of the two flags alone, both together, and both behind the gating, delay and smoothing flags. Each combination should be checked in the flag text and in the extent of the painted title. The existing flag checks should keep their strength.

The flags of a trace are tested at two depths at present. The table-driven loop over `cases` compares `TraceFlagsText` with `c.want`, then paints at 900 by 400 and checks that `AnnotationArea` ends where the bracketed text should end. The port extension and impedance checks stop at the text: they expect "Smo Pxt Z0", switch both settings off and expect "Smo". Nothing is painted there, so those lines say nothing about whether "Pxt" and "Z0" reach the title.

The second gap is the set of states. `PortExtensionsEnabled` and `ZConvEnabled` are separate switches of the channel, yet the checks only see them on together and off together. If the flag text tested one switch for both words, both expectations would still hold. An operator can use a port extension without an impedance conversion, so a title that names the wrong setting would mislead, and the single-flag states deserve checks of their own.

The painted check already exists inside the loop, so I move it into the fixture as `ExpectFlags` and call it from both tests. Copying the arithmetic would be the alternative, but then two places would have to agree on how a bracket is measured: one blank after the reference value, the width of the text in brackets, and one more blank. With one helper the loop keeps both of its comparisons, the same window size and the same rule for an empty flag text.

I also considered adding two columns to the existing table. That would put zeros or false values into every present row, and the port's `Extension` and `ZConvValue` would have to be prepared in a test that otherwise only sets fields of the trace. The port test already has those values in place, including the 75 ohm impedance, so a small table at its end is the shorter way. Its rows only flip the two enable switches and the three trace settings that precede these flags.

The order of the words needs care, because I only want to expect what the present checks already establish. The existing expectation "Smo Pxt Z0" puts the two port flags behind smoothing, and the loop's table, as far as I know it, lists gating, delay and smoothing in that order. "Gat Del Smo Pxt Z0" follows from the two together. Where a hold or a phase offset would stand relative to "Pxt" does not follow from them, so I leave those combinations out rather than guess an order.

Two inputs show the difference. With both switches on and smoothing on, the present lines compare only the text "Smo Pxt Z0". The new lines also require the annotation to end at the reference value's right edge plus a blank, the width of "[Smo Pxt Z0]" and another blank. With only the port extension on and the three trace settings off, the present lines check nothing at all. The new lines expect "Pxt" and the width of "[Pxt]". A title that painted without brackets would end right after the first blank and fail.

Each row assigns all five settings, so no row depends on what the previous one left behind. The last row switches everything off and expects an empty text, which makes the helper demand that the title ends one blank after the reference value. That also proves that the flags disappear again after they have been painted, although the port still holds its extension and its 75 ohm value. `SCOPED_TRACE` names the expected flags, so a failure inside the shared helper can still be assigned to its row.

The 900 pixel width should suffice for the new rows, since "[Gat Del Smo Pxt Z0]" is shorter than "[Gat Del Smo Max Hold PhO]", which I believe is the longest text the loop measures on one line at that width. The two direct checks of `IsPortExtensionActive` and `IsZConversionActive` stay in front, so a wrong channel state shows up before the title is blamed. No program code has to change, because these are expectations about behaviour that probably holds already.

@@ -84,6 +84,18 @@
     TFObject::Create<TMemoryTrace>(list, Trace());
     ASSERT_EQ(list->Count(), 2);
     list->ActiveMemory = 1;
+  }
+  // Trace 0 lists the flags of want, and its title, in a window that holds
+  // it on one line, shows them bracketed after the reference value (no
+  // brackets without flags).
+  void ExpectFlags(const std::string& want) {
+    TMeasurement* t = Trace();
+    EXPECT_EQ(Plane()->TraceFlagsText(t), want);
+    Paint(900, 400);
+    const int sp = Width(" ");
+    const int afterRef = Area(t, RefValueArea).Right + sp;
+    const int right = want.empty() ? afterRef : afterRef + Width("[" + want + "]") + sp;
+    EXPECT_EQ(Area(t, AnnotationArea).Right, right);
   }
 
   std::unique_ptr<TViewProperties> vp_;
@@ -177,12 +189,7 @@
     t->Smoothing = c.smoothing;
     t->HoldType = c.hold;
     t->PhaseOffset = c.phase;
-    EXPECT_EQ(Plane()->TraceFlagsText(t), c.want);
-    Paint(900, 400);
-    const int sp = Width(" ");
-    const int afterRef = Area(t, RefValueArea).Right + sp;
-    const int want = c.want.empty() ? afterRef : afterRef + Width("[" + c.want + "]") + sp;
-    EXPECT_EQ(Area(t, AnnotationArea).Right, want);
+    ExpectFlags(c.want);
   }
 }
 
@@ -471,10 +478,37 @@
   range->Ports[static_cast<size_t>(t->SPort)]->ZConvValue = 75.0;
   EXPECT_TRUE(range->IsPortExtensionActive(t->SPort));
   EXPECT_TRUE(range->IsZConversionActive(t->SPort));
-  EXPECT_EQ(Plane()->TraceFlagsText(t), "Smo Pxt Z0");
+  ExpectFlags("Smo Pxt Z0");
   range->PortExtensionsEnabled = false;
   range->ZConvEnabled = false;
-  EXPECT_EQ(Plane()->TraceFlagsText(t), "Smo");
+  ExpectFlags("Smo");
+  // Each of the two shows by itself, alone and behind the trace's own
+  // settings; the port keeps its extension and impedance throughout.
+  struct Case {
+    bool gating;
+    double delay;
+    bool smoothing;
+    bool extension;
+    bool impedance;
+    std::string want;
+  } cases[] = {
+      {false, 0, false, true, false, "Pxt"},
+      {false, 0, false, false, true, "Z0"},
+      {false, 0, false, true, true, "Pxt Z0"},
+      {false, 0, true, true, false, "Smo Pxt"},
+      {false, 0, true, false, true, "Smo Z0"},
+      {true, 1e-9, true, true, true, "Gat Del Smo Pxt Z0"},
+      {false, 0, false, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    t->EnableGating = c.gating;
+    t->ElectricalDelay = c.delay;
+    t->Smoothing = c.smoothing;
+    range->PortExtensionsEnabled = c.extension;
+    range->ZConvEnabled = c.impedance;
+    ExpectFlags(c.want);
+  }
 }
 
 }  // namespace
